After a successful save through `writeWhole`, a power cut can still bring the old file back, because the rename that puts the new file in place may not have reached the disk. Where the file system allows it, a reported success should survive that, including when the path is a link.

`writeWhole` flushes the buffered bytes, calls `commit()`, and returns `std::nullopt` as soon as `commit()` succeeds. With `QSaveFile`, `commit()` puts the new file in place by renaming a temporary file. The rename is a change to the directory, and nothing here asks the system to write that directory out. The file's own data is probably synced by Qt during the commit, but that does not cover the directory entry. This function saves both the preferences and the recovery text, and recovery text matters most right after a crash or power cut.

I call `fsync` on the containing directory once `commit()` has succeeded. Doing it earlier would be useless, since the rename has not happened yet. The existing `flush()` does not help either, because it only concerns the file's bytes. `Descriptor` already holds a raw descriptor, so a small helper beside it is enough, and no caller has to change.

A link needs care. If `/home/u/prefs` links to `/data/prefs`, the rename happens in `/data`, so syncing `/home/u` would achieve nothing. `QFileInfo::canonicalPath()` gives `/data` in that case, and for a plain `/data/prefs` it also gives `/data`. Today both saves return `std::nullopt` with no directory synced; with the change both still return `std::nullopt`, but after an attempt to sync `/data`.

I do not report a failed directory sync as a `Failure`. By then the new file has replaced the old one, so telling the user that the write failed would be wrong, and some file systems refuse `fsync` on a directory. A directory that can be written but not read cannot be opened with `O_RDONLY`, and saving there must keep working. An `EINTR` is retried. The cost is that a save may wait a little longer for the disk. A test cannot easily stage a power cut, but it should pin down that saving to a plain path and through a link still succeeds, leaves the new bytes and keeps the link.

@@ -2,6 +2,7 @@
 #include "settings/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 private:
     int m_fd;
 };
+
+// A rename is kept in its directory: until that is synced, a power cut can
+// bring the old file back. The new file is in place by now, so a directory
+// that cannot be opened or synced does not make the write a failed one.
+void syncDirectoryOf(const QString &path)
+{
+    // For a link, this is the directory of the file it leads to.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const Descriptor opened(::open(QFile::encodeName(directory).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() < 0)
+        return;
+    while (::fsync(opened.fd()) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -87,6 +103,7 @@
         return failed();
     if (!file.commit())
         return Failure{path, file.errorString()};
+    syncDirectoryOf(path);
     return std::nullopt;
 }
 
